The painting test for the skinned menu checks only how opaque the shadow is, not its colour, so a tinted shadow of the right strength would pass. Have the test also require black at the shadow points it samples, and cover the columns of the right-hand shadow between the inner and outer edge. A failed colour comparison should also report the expected and actual alpha.

The shadow samples in the painting test go through qAlpha alone. The pixel at W - 4 must have alpha 120, and the pixels at W - 1 and H - 1 must have alpha 30, but nothing looks at their red, green and blue channels. CMenuStyleBlend documents the shadow as black painted on a translucent window, so its colour is part of the intended look. If the style started to paint it in some other colour at the same strength, these checks would not notice.

The cause is in Near, the helper that compares colours. It requires qAlpha(px) == 255 in its success condition, so any translucent pixel fails, even when its colour is exactly right. That is a sensible rule for the frame and the items, but it means that the shadow cannot be compared through Near. I give Near a fourth parameter for the expected alpha, with 255 as its default. Calls with three arguments therefore keep demanding an opaque pixel. The alpha comparison stays exact and does not use the colour tolerance, because the present checks on 120 and 30 are exact and must not become weaker. A separate helper for shadow pixels would repeat the channel arithmetic, including the care needed because QRgb and COLORREF order red and blue differently.

Take a pixel at W - 4 with the value 0x78336699, which has alpha 120 and red 51. The present check compares 120 with 120 and passes. With the new check, the red difference from black is 51, which exceeds the tolerance of 0, so the check fails. A correct pixel, 0x78000000, passes the new check. Under the present Near the same pixel fails against black, because 120 is not 255.

The two columns between W - 4 and W - 1 are not sampled today. I know only that the shadow fades from 120 to 30 there, and the exact steps in between are not stated, so I do not want to fix numbers for them. Instead, a loop runs outwards from the second shadow column and requires that each column is no more opaque than the one before it and that its colour is black. For the colour check it passes the pixel's own alpha to Near, so that call judges the colour alone. The loop takes its start from kShadow, so it follows the width that the style declares. I leave the corner pixel at (W - 1, 0) as an alpha check, since the colour of a fully transparent pixel means nothing.

The failure text has to change as well. Once alpha is an input, a message with only the pixel and the expected colour does not make clear which part was wrong, so it now also gives the expected and the actual alpha in decimal. Black at tolerance 0 should be safe, because black stays black at any alpha when the grab is converted to plain alpha. The behaviour of the menu itself is untouched.

@@ -19,17 +19,19 @@
 namespace {
 
 // Within a few steps of a colour (gradients are sampled off their ends).
-::testing::AssertionResult Near(QRgb px, COLORREF expect, int tolerance)
+::testing::AssertionResult Near(QRgb px, COLORREF expect, int tolerance, int alpha = 255)
 {
     // QRgb and COLORREF keep red and blue in opposite places, so the colours are compared channel
-    // by channel and not as numbers. The pixel must also be fully opaque, which makes a shadow
-    // pixel fail whatever its colour.
+    // by channel and not as numbers. The alpha must match exactly, whatever the tolerance. By
+    // default the pixel has to be fully opaque, which makes a shadow pixel fail whatever its
+    // colour; a check of the shadow passes the alpha it expects.
     const int dr = qAbs(qRed(px) - SkinColor::Red(expect));
     const int dg = qAbs(qGreen(px) - SkinColor::Green(expect));
     const int db = qAbs(qBlue(px) - SkinColor::Blue(expect));
-    if (dr <= tolerance && dg <= tolerance && db <= tolerance && qAlpha(px) == 255)
+    if (dr <= tolerance && dg <= tolerance && db <= tolerance && qAlpha(px) == alpha)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel " << std::hex << px << " expected ~" << expect;
+    return ::testing::AssertionFailure() << "pixel " << std::hex << px << " expected ~" << expect << std::dec
+                                         << ", alpha " << qAlpha(px) << " expected " << alpha;
 }
 
 // Fills the menu with an item, a separator and a greyed item, in the order the geometry and
@@ -199,9 +201,17 @@
     // to the frame, fading to 30 at the outer edge).
     EXPECT_TRUE(Near(img.pixel(0, 0), 0x787878, 0));
     EXPECT_TRUE(Near(img.pixel(W - 5, H / 2), 0x787878, 0));
-    EXPECT_EQ(qAlpha(img.pixel(W - 4, H / 2)), 120);
-    EXPECT_EQ(qAlpha(img.pixel(W - 1, H / 2)), 30);
-    EXPECT_EQ(qAlpha(img.pixel(W / 2, H - 1)), 30);
+    EXPECT_TRUE(Near(img.pixel(W - 4, H / 2), SkinColor::kBlack, 0, 120));
+    EXPECT_TRUE(Near(img.pixel(W - 1, H / 2), SkinColor::kBlack, 0, 30));
+    EXPECT_TRUE(Near(img.pixel(W / 2, H - 1), SkinColor::kBlack, 0, 30));
+    // The columns between the two edges have no fixed alpha here: each must be black, and no more
+    // opaque than its neighbour on the side of the frame.
+    for (int x = W - CMenuStyleBlend::kShadow + 1; x < W; ++x) {
+        const QRgb px = img.pixel(x, H / 2);
+        EXPECT_LE(qAlpha(px), qAlpha(img.pixel(x - 1, H / 2))) << "column " << x << " of " << W;
+        // The pixel's own alpha is passed, so that this check judges the colour alone.
+        EXPECT_TRUE(Near(px, SkinColor::kBlack, 0, qAlpha(px))) << "column " << x << " of " << W;
+    }
     EXPECT_EQ(qAlpha(img.pixel(W - 1, 0)), 0);
     // Icon column gradient, white text area, the separator line.
     EXPECT_TRUE(Near(img.pixel(greyed.left(), greyed.center().y()), CMenuStyleBlend::kColumnFrom, 3));
